A map's autorun script receives only its fixed argument, so it cannot tell which map the party came from. Pass that map's number as a second argument, or -1 for a new or loaded game, so entrances can behave differently. After-battle scripts should stay unchanged.

When a map is entered, start_map_script starts the autorun script and sets argument 0 from gmap[GMAP_AUTORUN_ARG]. That word belongs to the map entered, so its value says nothing about the way in. The script cannot fall back on current_map.previous_map either, because enter_map sets it to the new map's number near the top, long before the script starts. A designer who wants a different scene for each entrance therefore has to record the left map some other way, probably in a tag or a global variable.

I read previous_map into a local at the start of enter_map and hand it to start_map_script. Moving the previous_map assignment to the end would avoid the local, but the loaders in between might rely on it, and that would have to be checked first. Replacing argument 0 is not an option, since existing scripts depend on it. A second argument is safe for scripts that take one, because set_script_arg only sets an argument when the script takes that many. A script that already declares a second parameter will now find a map number in it, which is the one visible effect on existing games.

Take a party that goes from map 3 to map 7, where the autorun argument is 12. Today the script gets 12 and nothing else, and previous_map already reads 7. With the change it gets 12 and 3. A door that leads back into map 7 gives 12 and 7, so re-entering the same map can be recognised too.

A new game has previous_map at -1, and that value passes straight through. A load can happen while another map is in play, and that map is not where the loaded party came from, so after_load forces -1. After a battle the party has not travelled, so that script still gets only last_battle_result. A test should use a script with two parameters and pin down the 3 to 7 case, a load with previous_map set, and the after-battle case, where the second parameter stays untouched.

@@ -93,12 +93,17 @@
   }
 }
 
-void start_map_script(bool after_battle) {
+// The autorun script gets the map's own argument and then came_from, the map the party left (-1
+// none), so that one script can tell the entrances apart. The after-battle script gets only the
+// battle's result: the party has not travelled.
+void start_map_script(bool after_battle, int came_from) {
   int script = after_battle ? gmap[GMAP_AFTERBATTLE_SCRIPT] : gmap[GMAP_AUTORUN_SCRIPT];
   if (script <= 0) return;
   int arg = after_battle ? current_map.last_battle_result : gmap[GMAP_AUTORUN_ARG];
   if (start_script(script, current_script_index + 1, true, after_battle ? "afterbattle" : "map", 1) == 1) {
     set_script_arg(0, arg);
+    // Does nothing for a script that takes a single argument.
+    if (!after_battle) set_script_arg(1, came_from);
   }
 }
 
@@ -107,6 +112,9 @@
 void enter_map(int after_battle_flag, int after_load_flag) {
   bool after_battle = after_battle_flag != 0, after_load = after_load_flag != 0;
   int map = current_map.map;
+  // Read now for the autorun script, since previous_map changes below. A loaded game comes from no
+  // map, whichever one was in play before the load.
+  int came_from = after_load ? -1 : current_map.previous_map;
   // Must precede load_map_tmp, which overwrites gmap: the left map's own words decide what is
   // saved.
   if (current_map.previous_map >= 0) remember_left_map(current_map.previous_map);
@@ -138,7 +146,7 @@
   used_npc = -1;
   update_hero_tags();
   update_item_tags();
-  start_map_script(after_battle);
+  start_map_script(after_battle, came_from);
   // Cleared only now, since place_party reads it.
   current_map.reentry = 0;
 }
